The tests for ReachableFrame use one screen arrangement: the second screen stands right of the primary one, and both available areas start at y = 0. A mistake that shows only at a negative x, or on an area with another top edge, goes unnoticed. Please also cover a second screen that stands left of the primary one and lower. Cover windows that straddle two screens too, including one whose top-left corner is not on the screen holding most of it. Check as well that a corrected frame, stored and read again, no longer moves, so that windows do not drift between sessions.

The table is checked against one arrangement, Screens, which holds a 1920 x 1080 area at the origin and a 1280 x 800 area at x = 1920. Both areas have top 0, and neither has a negative left. ReachableFrame promises to hold a frame within the available area of the screen it lies most on, whatever the position of that area, so a top of 0 hides a whole class of mistakes. Code that compares with a literal 0 instead of the area's own top edge gives the same answers on Screens.

A second screen to the left of the primary one is an ordinary desktop arrangement, and its coordinates are negative. I therefore want a second arrangement, LeftScreens, with the primary area unchanged and a 1280 x 800 area at -1280, 200. That area spans x from -1280 to 0 and y from 200 to 1000. Both of its edges differ from 0, so a confusion between an edge and the origin shows up in either direction.

Take a stored frame of {-1000, 170, 490, 350} on LeftScreens. Its top edge is 30 pixels above the area, so it has to come down to {-1000, 200, 490, 350}. An implementation with a literal 0 as the upper bound would leave it at 170, because 170 is already below 0 on the screen. Today nothing exercises this case; with the new row, such a result fails under the name "title bar above the left screen's top".

The horizontal case follows the existing sliver row, where a frame at x = -484 with a width of 490 has six pixels left on the screen and moves to 0. Shifted by -1280, the frame starts at -1764, again shows six pixels, and has to move to -1280. I derive the other expectations for the left screen by the same kind of shift, and I keep the distances from the screen edges at values that the table already settles. That way I assert no new threshold for how much of a title bar counts as reachable, since the header does not state one.

The second gap is the choice of screen. The "on second screen" row runs from x = 2000 to 2490 and lies entirely on that screen, so it says nothing about a frame that crosses the border at 1920. A frame of {1800, 100, 490, 1000} has its corner on the primary screen, where it covers 120 x 980 = 117600 pixels, but it covers 370 x 700 = 259000 pixels on the second screen. The second screen must limit it, so the height becomes 800. Code that picks the screen by the top-left corner would keep the height of 1000. The counterpart at x = 1500 covers 420 x 980 pixels on the primary screen and only 70 x 700 on the other, so it keeps its height of 1000.

The third point is stability. The frame is stored in the settings and read back, so a corrected frame probably becomes the stored frame of the next session. If a second pass changed it again, the window would wander. The documented rule says that a frame with a reachable title bar stays exactly where it is, and each expected frame in both tables meets it. Passing the expected frame through ReachableFrame once more must therefore return the same frame.

Both tables need the same two checks, so I put them into one helper, ExpectFrames, which takes the rows and the screens. The alternative is to add the screens as a field of Row, but then each existing row would have to repeat an arrangement that is the same throughout its table. The helper takes the rows as a std::span, for which I include the header directly. A failure inside the helper reports the helper's line, so the row name in the message has to identify the case; the second check adds ", stored again" to tell the two apart.

I avoid one case deliberately. If the primary available area does not start at the origin, the wording of the header does not say whether a lost frame goes to 100, 100 on the desktop or to that offset within the area. In LeftScreens the primary area stays at 0, 0, so the two readings agree, and the lost frames there can be expected at 100, 100 just as the "beyond right" and "above" rows expect it.

Finally, the larger minimum deserves the same treatment. The existing check grows a frame at 100, 100 to 330 x 127. I add a 200 x 100 frame at -1000, 300 on LeftScreens, which has to grow to the same size while its negative x stays. No production code has to change, because these expectations follow from the contract in the header and the rows that already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "settings/reachable_frame.h"
@@ -12,6 +13,9 @@
 constexpr FrameSize Minimum{160, 120};
 // Available areas: primary 1920 x 1080 at the origin, a second 1280 x 800 to its right.
 const std::vector<ScreenRect> Screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
+// The same primary with the second screen to its left and 200 pixels lower: x from -1280 to 0, y
+// from 200 to 1000.
+const std::vector<ScreenRect> LeftScreens{{0, 0, 1920, 1080}, {-1280, 200, 1280, 800}};
 
 struct Row {
     const char* name;
@@ -28,6 +32,10 @@
     {"partly off left and top", {-8, -8, 490, 350}, {-8, -8, 490, 350}},
     {"mostly off left", {-480, 10, 490, 350}, {-480, 10, 490, 350}},
     {"on second screen", {2000, 100, 490, 350}, {2000, 100, 490, 350}},
+    // Across the border at x = 1920 the screen with the larger part bounds the size, not the one
+    // that holds the top left corner.
+    {"mostly on the first of two", {1500, 100, 490, 1000}, {1500, 100, 490, 1000}},
+    {"mostly on the second of two", {1800, 100, 490, 1000}, {1800, 100, 490, 800}},
     {"beyond right", {3200, 100, 490, 350}, {100, 100, 490, 350}},
     {"above", {0, -400, 490, 350}, {100, 100, 490, 350}},
     {"in the gap below screen 2", {1920, 900, 400, 120}, {100, 100, 400, 120}},
@@ -41,11 +49,38 @@
     {"title bar a sliver on the left", {-484, 100, 490, 350}, {0, 100, 490, 350}},
 };
 
+// Frames on LeftScreens, measured against the left screen's own edges and not against 0: at x =
+// -1764 six of 490 pixels remain and x becomes -1280, at y = 995 the frame moves up to
+// 1000 - 350 = 650.
+const Row LeftRows[] = {
+    {"on the left screen", {-1000, 300, 490, 350}, {-1000, 300, 490, 350}},
+    {"partly off the left screen", {-1288, 192, 490, 350}, {-1288, 192, 490, 350}},
+    {"title bar above the left screen's top", {-1000, 170, 490, 350}, {-1000, 200, 490, 350}},
+    {"title bar at the left screen's bottom", {-1000, 995, 490, 350}, {-1000, 650, 490, 350}},
+    {"title bar a sliver on the left screen", {-1764, 300, 490, 350}, {-1280, 300, 490, 350}},
+    {"larger than the left screen", {-1200, 300, 1500, 1000}, {-1200, 300, 1280, 800}},
+    {"beyond the left screen", {-1770, 300, 490, 350}, {100, 100, 490, 350}},
+    {"in the gap above the left screen", {-1000, 0, 490, 150}, {100, 100, 490, 150}},
+};
+
+// Each row's stored frame comes out as expected, and that frame, stored in its turn, stays as it
+// is: a window does not wander from one start to the next.
+void ExpectFrames(std::span<const Row> rows, const std::vector<ScreenRect>& screens) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(ReachableFrame(r.stored, Minimum, screens), r.frame) << r.name;
+        const StoredFrame again{r.frame.left, r.frame.top, r.frame.width, r.frame.height};
+        EXPECT_EQ(ReachableFrame(again, Minimum, screens), r.frame) << r.name << ", stored again";
+    }
+}
+
 }  // namespace
 
 TEST(ReachableFrame, HeldOnTheScreensWithItsTitleBarReachable) {
-    for (const Row& r : Rows)
-        EXPECT_EQ(ReachableFrame(r.stored, Minimum, Screens), r.frame) << r.name;
+    ExpectFrames(Rows, Screens);
+}
+
+TEST(ReachableFrame, HeldOnAScreenLeftOfThePrimaryOne) {
+    ExpectFrames(LeftRows, LeftScreens);
 }
 
 TEST(ReachableFrame, WithoutScreensOnlyTheSizeBounds) {
@@ -72,4 +107,7 @@
     // The parentheses keep the macro from taking the commas within the braces as separators of its
     // arguments.
     EXPECT_EQ(frame, (ScreenRect{100, 100, 330, 127}));
+    // A negative x stays as well.
+    EXPECT_EQ(ReachableFrame({-1000, 300, 200, 100}, {330, 127}, LeftScreens),
+              (ScreenRect{-1000, 300, 330, 127}));
 }
